The online recognizer reads its class map and its template image from two separate files and never checks that they belong together. When a map entry names a class whose character code belongs to another class index, loading succeeds silently and the recognizer works with the wrong templates for that index. Please have this reported through the engine's diagnostic messages, both after an image is loaded from file and after a model is written. The message should name the template file, say how many entries are wrong, and spell out the first few. The model should stay usable, and the written files should not change.

The online model consists of two files that are only meaningful together. The class map gives a class number for each class index, and the template image gives the list of classes that those numbers count into. Each class in the list also carries its own Shift-JIS code, and SjisToClassIndex turns that code back into a class index. The link between index and class is therefore stored twice, once in the map and once in the codes, and the two can disagree.

LoadImage does not look for such a disagreement. It reads the bytes, throws when the file cannot be opened, and hands the rest to InstallImage, which starts by parsing the image. A broken image raises an error there, but an intact image from a different model installs without complaint. WriteModel has the same gap in the other direction: it writes the template file, then the class map, throws when either write fails, and says nothing about whether the two fit.

A small example shows the effect. Suppose class 0 has a code with index 10 and class 1 has a code with index 11, while the map holds 1 at index 10 and 0 at index 11. UpdateLongestTemplate takes the prefilter's classIndex from the code, so class 1 is filed under index 11, but anyone who starts from the map at index 10 also arrives at class 1. With the present lines LoadImage returns normally for this pair, and the only symptom is probably poor recognition of two characters.

The comparison itself is simple. For each map entry that names a class in the list, the class index of that class's code must equal the entry's own index. I compare indexes and not codes, because the class index tables let the last codes of lead byte 0xEE and the first ones of 0xF0 share indexes. ClassIndexToSjis returns only one of the two codes for such an index, so comparing codes would flag a correctly mapped class.

Two kinds of entry have to be left out. Negative entries name no class. Entries at or beyond the end of the class list are legitimate, because they belong to characters registered later, for which this image has no templates. Neither kind is compared, and neither is counted in the total that the message gives.

I also considered the reverse question, whether each class is reached from some map entry. I leave it out on purpose. When two codes share an index, the map can name only one of their classes, so the other would be flagged although nothing is wrong. An unreached class also does not give any index the wrong templates, which is the problem here.

The main design choice is between reporting and throwing. ModelFileError would fit the wording "inconsistent", but it would turn folders that load today into a failed model, perhaps because of a single bad entry. I prefer to keep such a model usable and make the fault known. ReportMessage is the right channel, since RestrictClasses already uses it for a count that does not match, and the engine routes its few messages through one replaceable hook.

The position of the check matters as well. InstallImage looks like the natural home, but the private-character register calls it too, and that register changes the class map separately from the image. Between those two steps the pair may legitimately not fit, so a check there could raise false alarms. LoadImage takes its image from a file, so I put the check after its InstallImage call and add a comment to InstallImage that explains the omission. The check runs only when failed_ is false, which after a successful install means that the class map has been read.

In WriteModel the report comes after both writes have succeeded. The exceptions for a template file or class map that cannot be written are thrown exactly as before, and the message describes files that really are in place. The bytes handed to the two writers are the same as now. The report names finePath here, while LoadImage names the path of the image it has just read.

RestrictClasses can also create a mismatch: it copies classes_[oldClass] with its own code, whatever index the caller has marked it under. I do not add a report there, because that function already has one message with a defined meaning, and a mismatched result shows up when the model is written. A comment at that place says so. A class beyond the image gets its code from ClassIndexToSjis(index), which leads back to the same index, so it cannot trigger the report.

The message needs a limit. If the whole map comes from another model, thousands of entries can be wrong, and listing them all would bury the useful part. So the report gives the number of wrong entries and the number compared, spells out the first three in index order, and counts the rest. A ratio such as 2 of 3000 points to a local editing error, while a ratio near one points to mismatched files.

For the swapped pair above, the new lines produce one message that begins with the image path and says that 2 of 2 entries are wrong. It then says that index 10 names class 1, whose code has index 11, and that index 11 names class 0, whose code has index 10, each with the codes in hexadecimal. With five wrong entries out of 100, the message says 5 of 100, describes three and ends with "and 2 more". When all compared entries fit, there is no message.

A code can also have no class index at all, in which case SjisToClassIndex returns a value outside the table. UpdateLongestTemplate already tests for this with a range check and otherwise leaves classIndex at its default of -1. The description needs the same test, so I move it into a small helper that returns -1 and use it in both places. The prefilter entries keep their values, and the message can say "no index" instead of printing a meaningless number.

A test should install a diagnostics hook and load the swapped pair, expecting one message with the image path and the count, and HasFailed() returning false. A fitting pair, and one whose map has an entry beyond the class list, should give no message. A class with the 0xEE code of a shared index, mapped at that index, should also be silent. For WriteModel, the same swapped model should report once after both files exist, and a class map that cannot be written should still raise its exception without this message.

@@ -6,10 +6,16 @@
  * classes_, so installing an image or restricting the classes also rebuilds the prefilter table
  * and drops the remembered scores. MatchClasses changes that shared state without a lock, so calls
  * on one object must not overlap.
+ *
+ * The class map and the codes of the classes both tell which class belongs to a class index. They
+ * come from two files, so LoadImage and WriteModel compare them and report the entries that
+ * disagree; the model stays usable.
  */
 #include "LatticeManager/VelmoraCharacterRecognizer/OnLineRecognizer/MRFOnlineRecognizer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -31,6 +37,73 @@
 constexpr int kTemplateFileNotWrittenLine = 750;
 constexpr int kClassMapNotWrittenLine = 761;
 
+// A class map of another model can be wrong in thousands of entries: a report spells out this many
+// of them and only counts the others.
+constexpr std::size_t kListedWrongEntries = 3;
+
+// A class map entry that names a class whose code belongs to another class index.
+struct WrongMapEntry {
+    int index = 0;           // the entry's place in the class map
+    int classNumber = 0;     // the class that it names
+    std::uint16_t code = 0;  // the Shift-JIS code of that class
+};
+
+struct ClassMapComparison {
+    int compared = 0;                       // entries that name a class of the list
+    int wrong = 0;                          // how many of these name the class of another index
+    std::vector<WrongMapEntry> firstWrong;  // at most kListedWrongEntries, in index order
+};
+
+// The class index of the code, or -1 when it has none.
+int ClassIndexOf(std::uint16_t code) {
+    const int index = SjisToClassIndex(code);
+    return index >= 0 && index < kClassIndexCount ? index : -1;
+}
+
+// Compares class indexes rather than codes, since two codes can share an index and
+// ClassIndexToSjis gives only one of them. Entries beyond the class list are valid (characters
+// registered later) and have no code to compare.
+ClassMapComparison CompareClassMap(const OnlineClassMap& map, std::span<const OnlineClass> classes) {
+    ClassMapComparison result;
+    for (int index = 0; index < kClassIndexCount; ++index) {
+        const int classNumber = map[index];
+        if (classNumber < 0 || static_cast<std::size_t>(classNumber) >= classes.size()) continue;
+        ++result.compared;
+        const std::uint16_t code = classes[classNumber].code;
+        if (ClassIndexOf(code) == index) continue;
+        ++result.wrong;
+        if (result.firstWrong.size() < kListedWrongEntries) result.firstWrong.push_back({index, classNumber, code});
+    }
+    return result;
+}
+
+std::string CodeText(std::uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string DescribeWrongEntry(const WrongMapEntry& entry) {
+    const int codeIndex = ClassIndexOf(entry.code);
+    const std::string actual = codeIndex < 0 ? std::string("no index") : "index " + std::to_string(codeIndex);
+    return "index " + std::to_string(entry.index) + " (code " + CodeText(ClassIndexToSjis(entry.index)) +
+           ") names class " + std::to_string(entry.classNumber) + ", whose code " + CodeText(entry.code) + " has " +
+           actual;
+}
+
+// Sends one message when the map disagrees with the codes of the classes, none when it fits. path
+// is the template file that the message names.
+void ReportWrongMapEntries(const OnlineClassMap& map, std::span<const OnlineClass> classes, const std::string& path) {
+    const ClassMapComparison found = CompareClassMap(map, classes);
+    if (found.wrong == 0) return;
+    std::string text = path + ": class map does not fit the templates, " + std::to_string(found.wrong) + " of " +
+                       std::to_string(found.compared) + " entries wrong";
+    for (const WrongMapEntry& entry : found.firstWrong) text += "; " + DescribeWrongEntry(entry);
+    const int unlisted = found.wrong - static_cast<int>(found.firstWrong.size());
+    if (unlisted > 0) text += "; and " + std::to_string(unlisted) + " more";
+    ReportMessage(text, "");
+}
+
 }  // namespace
 
 // classMapRead_ has to be set before LoadImage, since InstallImage derives failed_ from it.
@@ -51,10 +124,14 @@
     auto bytes = ReadWholeFile(path);
     if (!bytes) throw RecognizerException(kImageNotOpenedLine, __FILE__, path + " cannot be opened");
     InstallImage(std::move(*bytes), path);
+    // Only reported: a model with some wrong entries still serves the other characters.
+    if (!failed_) ReportWrongMapEntries(fullClassMap_, classes_, path);
 }
 
 // Parsing comes first, so an image that makes it throw leaves the installed model as it was. The
-// four parts come from one parse and are replaced together.
+// four parts come from one parse and are replaced together. The class map is not compared with the
+// new classes here: the private-character register changes the map and the image in separate
+// steps, and between these the two need not fit.
 void MRFOnlineRecognizer::InstallImage(std::vector<std::uint8_t> image, std::string name) {
     OnlineTemplateImage model = ParseOnlineTemplateImage(std::move(image), std::move(name));
     image_ = std::move(model.image);
@@ -99,8 +176,7 @@
     prefilterEntries_.reserve(classes_.size());
     for (const OnlineClass& record : classes_) {
         PrefilterEntry entry;
-        const int index = SjisToClassIndex(record.code);
-        if (index >= 0 && index < kClassIndexCount) entry.classIndex = index;
+        entry.classIndex = ClassIndexOf(record.code);
         // A template of M points needs at least (M - 1) / 2 records; a class without templates
         // needs more than any pattern has.
         entry.fewestRecords = std::numeric_limits<int>::max();
@@ -248,7 +324,9 @@
         }
         fullClassMap_[index] = static_cast<std::int16_t>(kept.size());
         // A class beyond the template image (registered in an earlier run) stays a class without
-        // templates, so that the numbering stays in step with the offline model.
+        // templates, so that the numbering stays in step with the offline model. Its code is made
+        // from the index and always fits; a class of the image keeps its own code, and if that
+        // belongs to another index, WriteModel reports the entry.
         if (static_cast<std::size_t>(oldClass) < classes_.size()) {
             kept.push_back(classes_[oldClass]);
         } else {
@@ -270,6 +348,9 @@
         throw RecognizerException(kTemplateFileNotWrittenLine, __FILE__, std::string(finePath) + " cannot be written");
     if (!WriteOnlineClassMap(indexPath, fullClassMap_))
         throw RecognizerException(kClassMapNotWrittenLine, __FILE__, std::string(indexPath) + " cannot be written");
+    // Comes last, so that the message tells of files that are in place. They are written as they
+    // are, whether or not they fit each other.
+    ReportWrongMapEntries(fullClassMap_, classes_, finePath);
 }
 
 }  // namespace velmora
